Errors for JSON content files sometimes name the wrong line. In an index file, a top-level key gets the line of an earlier string value with the same text, and a key written with unusual escapes can take a line that is not its own. Both also mislead the "defined twice" error. A number too large for a double is placed at a string that contains the same digits. The nesting error is one line short after a string with a backslash before a line break. These errors should name the line where the key, number or bracket stands, because authors go straight to that line.

The three faults have one origin: the code that turns a place into a line number does not read the text the way the parser does. The key callback and the number branch use `text.find`, which cannot tell a key or a number from the same characters inside a string. The nesting check does mind strings, but it keeps its own line counter and loses a newline in one case.

I start with the keys. For each key event the callback dumps the key back to JSON and looks for that quoted spelling from `scan` onwards. In `{"skin": "walk",` followed on line 2 by ` "walk": 3}`, the key `skin` is found at offset 1 and `scan` moves to 7. The search for `"walk"` then stops at the value at offset 9, so the key is recorded on line 1 although it stands on line 2.

The duplicate check takes its lines from the same list. If a third line holds `"walk": 4`, the second `walk` key is found on line 2, and the error says line 2 and "also on line 1". The right pair is line 3 and line 2. The file is rightly refused, but the author is sent to the wrong entries.

Escapes make it worse. The existing comment admits that a key written with other escapes than `dump()` uses is not found and takes the line where the search stands. It can also be found in the wrong place. Take `{"\u0061": 1,` on line 1, ` "b": 2,` on line 2 and ` "c": "a"}` on line 3. The first key dumps as `"a"`, which matches the value on line 3, and `scan` moves past it. After that neither `b` nor `c` is found, so all three keys are recorded on line 3.

A tempting repair is to keep the search and accept a match only when a colon follows it. That handles the value named like a key, but not the escapes, because it still compares spellings. Spelling is not needed at all: the parser reports every key once, nested ones included, in file order. The callback only needs the next key of the text, whatever its characters are.

So `next_key` walks from string to string and returns the first one whose next non-blank character is a colon. In JSON a string followed by a colon is an object key, and a colon inside a string cannot confuse the walk because strings are passed over whole. In the first example, the walk starts at 7, meets the value `"walk"` at 9, sees a comma after it and goes on to the key at offset 18, which is on line 2. In the escape example the three keys get lines 1, 2 and 3.

The walk is only right if it always starts outside a string and consumes exactly one key per event. It therefore has to run for nested keys too, with `depth == 1` deciding only whether the key is recorded. `scan` is either 0 or the offset just past the closing quote of a key, so the next search never begins in the middle of a string.

A key with no colon after it is the one case where the parser can report a key that the walk does not accept. The walk then lands on a later key or on the end of the text. That is harmless: the parser demands the colon next, parsing fails, and `read_index_file` returns false with the syntax error before the keys are used. Returning `text.size()` for "none" also keeps the arithmetic simple, since both `string_end` and `line_at_offset` accept that offset.

The number branch has the same weakness. The exception names the number but not its place, so the code searches for the token's first occurrence. For `{"note": "1e999 overflows",` followed on line 2 by ` "x": 1e999}`, the first occurrence is inside the note, and the error names line 1. With `find_number` the note is passed over as a string, and the number on line 2 is the first match. The message text itself does not change.

`find_number` compares the token only at the start of each run of number characters, so it does not match in the middle of a longer number. I considered requiring the whole run to equal the token, but the parser can report the overflow before it looks at what follows. With `1e999-`, the token is `1e999` while the run is one character longer, and a strict comparison would miss it. Comparing the beginning of the run is safer. It could be fooled only by an earlier finite number that begins with the whole overflowing token, such as hundreds of digits followed by a negative exponent, and I accept that.

The third fault is in `too_deep_line`. On a backslash inside a string it advances `i` by one extra character, and if that character is a newline, the counter never sees it. Such a string is invalid JSON, but the nesting check runs before the parser, so its error is the one the author gets. If the string on line 1 contains a backslash followed by a line break, and the bracket that exceeds the limit stands on line 2, the present code says line 1. Taking the line from `line_at_offset` at the bracket's own offset gives 2, because that function counts every newline before the offset.

All three walks need the same rule for where a string ends, so I put it in `string_end`. It skips the character after a backslash and stops past the closing quote, or at the end of the text if the string never closes. With a trailing backslash the index can go past the end, which is why the result is clamped. Keeping this rule in one place matters, because two slightly different ideas of a string would bring the same sort of error back.

For callers, the accepted files, the parsed values and the error wording stay as they are; what differs is the line number. The font and sprite bank loaders go through `read_index_file`, and `IndexFile::where` builds its places from the recorded keys, so their own messages probably become more accurate as well. The signatures in the header do not change. The cost stays modest, since the walk over keys moves forward through the text once per parse.

Tests should pin the line numbers. For `read_index_file` I would check a key that repeats an earlier string value, the duplicate error with both its lines, a key written with a `\u` escape followed by ordinary keys, and a nested key that shares its name with a later top-level key. For `parse_content_json` I would check an overflowing number whose digits occur earlier in a string, and nesting past `kMaxContentDepth` after a string that holds a backslash and a line break. A string containing an escaped quote and a colon, such as `"a\": b"`, is worth including as a value, because it exercises `string_end` and `next_key` together.

@@ -2,8 +2,8 @@
  * Loads a JSON content file in stages, each of which stops with an error naming a line.
  * read_index_file reads the whole text, has parse_content_json check the nesting and parse it, and
  * meanwhile collects the top-level keys with their lines through a callback. The text has to
- * outlive the parse, since both the callback and the error paths search it to turn places into
- * line numbers. Duplicate keys are refused last, from the collected list.
+ * outlive the parse, since both the callback and the error paths walk it, minding its strings, to
+ * turn places into line numbers. Duplicate keys are refused last, from the collected list.
  */
 #include "platform/render/content_json.h"
 
@@ -32,6 +32,16 @@
 
 namespace {
 
+// Offset just past the string whose opening quote stands at `open`; the text's size when the
+// string never closes. Every walk over the text uses this, so that they agree on what a string is.
+size_t string_end(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  // The character after a backslash is passed over, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash at the very end takes i beyond the text.
+  return std::min(i + 1, text.size());
+}
+
 std::string at_line(const std::string& shown, int line, const std::string& what) {
   return shown + ":" + std::to_string(line) + ": " + what;
 }
@@ -39,24 +49,21 @@
 // Line of the first list or object that opens deeper than `limit`, minding strings; 0 when the
 // text nests no deeper.
 int too_deep_line(const std::string& text, int limit) {
-  int depth = 0, line = 1;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') ++line;
-    if (in_string) {
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
+    if (c == '"') {
+      i = string_end(text, i);
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > limit) return line;
+    if (c == '[' || c == '{') {
+      // The line is counted from the offset, so newlines inside strings count as well.
+      if (++depth > limit) return line_at_offset(text, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return 0;
 }
@@ -73,6 +80,41 @@
   return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
+// Offset of the opening quote of the first object key at or after `from`, which has to lie outside
+// strings; the text's size when no key follows. A string is a key when a colon comes next, so a
+// value that reads like a key is passed over.
+size_t next_key(const std::string& text, size_t from) {
+  size_t open = text.find('"', from);
+  while (open != std::string::npos) {
+    const size_t end = string_end(text, open);
+    const size_t after = text.find_first_not_of(" \t\r\n", end);
+    if (after != std::string::npos && text[after] == ':') return open;
+    open = text.find('"', end);
+  }
+  return text.size();
+}
+
+// Offset of the first number that begins with `token`, passing over strings; the text's size when
+// there is none. The beginning is enough: the parser may stop at a number before it looks at what
+// follows, as in 1e999-, where the token is 1e999.
+size_t find_number(const std::string& text, const std::string& token) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (text.compare(i, token.size(), token) == 0) return i;
+    i = end;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool read_content_text(const std::string& path, const std::string& shown, std::string* text,
@@ -124,12 +166,12 @@
     // A number beyond the range of a double: the parser names the number, not its place.
     std::string what = parser_words(e.what());
     int line = 1;
-    // For "number overflow parsing '1e999'" the token is 1e999, and the line is that of its first
-    // occurrence in the text; without quotes it stays 1.
+    // For "number overflow parsing '1e999'" the token is 1e999, and the line is that of the first
+    // such number outside strings; without quotes in the message it stays 1.
     const size_t q = what.find('\'');
     if (q != std::string::npos) {
       const std::string token = what.substr(q + 1, what.find('\'', q + 1) - q - 1);
-      if (!token.empty()) line = line_at_offset(text, text.find(token));
+      if (!token.empty()) line = line_at_offset(text, find_number(text, token));
     }
     *error = at_line(shown, line, what);
     return false;
@@ -146,18 +188,15 @@
   // Top-level keys and their lines, found by a parser callback (nlohmann keeps only the last of
   // two equal keys, and keeps no lines).
   out->keys.clear();
-  size_t scan = 0;
+  size_t scan = 0;  // always outside strings: the start of the text, or just past a key
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Keys come in file order; each is looked for after the one before.
+    // The parser reports every key once and in file order, nested ones too, so each report takes
+    // the next key of the text. The spelling is not compared: a key may be written with escapes.
     if (event == nlohmann::json::parse_event_t::key) {
-      const std::string key = parsed.get<std::string>();
-      const std::string quoted = nlohmann::json(key).dump();
-      // A key written with other escapes than dump() uses is not found: it takes the line where
-      // the search stands, and scan does not move.
-      const size_t at = text.find(quoted, scan);
-      const size_t pos = at == std::string::npos ? scan : at;
-      if (depth == 1) out->keys.emplace_back(key, line_at_offset(text, pos));
-      if (at != std::string::npos) scan = at + quoted.size();
+      const size_t at = next_key(text, scan);
+      if (depth == 1) out->keys.emplace_back(parsed.get<std::string>(), line_at_offset(text, at));
+      // A key without its colon is missed here, but then the parser refuses the file next.
+      scan = string_end(text, at);
     }
     return true;
   };
